The export page test checks a mode's hidden controls, scheme label and file settings, but not what happens when the operator moves from one mode to another on the same open page. Cover switching between selectable modes, so that leftovers from the earlier mode are caught.

The test loops over kModeCases and, for each case, compares the hidden ids, the scheme label, and the filter, extension and path kind of IDC_SCHEME. The branch for retired modes opens the page immediately before these checks, and the branch for selectable modes probably does the same before it selects. Each mode is therefore judged on a fresh page. If the page hid the controls of the new mode but forgot to show those that the previous mode had hidden, this loop would still pass.

I keep the table as the source of expectations and add a second walk in the same test. The five comparisons move into a lambda, expectShown, so both walks apply identical checks and cannot drift apart. A separate test would need either a copy of the comparisons or a fixture method that knows ModeCase, which is more machinery than this needs. The second walk opens the page once and starts each step from an ASCII, a script or a CSV mode, because the kinds that matter here differ in what they use. From each of these it goes to every selectable mode that has a name.

Take RYN_SCRIPT_EXPORT followed by RYN_CSV_APPEND. According to the mode kind table, the first gives the scheme extension vxp and path kind 3, and the second gives csv and path kind 6. At present, nothing in this loop asks for that transition. With the second walk, a page still holding vxp or 3 after the switch fails, and the trace reads "RYN_SCRIPT_EXPORT then RYN_CSV_APPEND". Going from RYN_CSV_REPLACE to RYN_CSV_REPLACE is also included, and there the second selection has to leave the same state.

Retired modes are skipped because the combo does not offer them, and so is the empty entry, since this walk is about choosing another mode. The first walk still checks both. MODE.Reset() runs at the end of every step of the first walk, so the single page opens without a MODE left over from a retired case. The page code itself should need no change, because KindRowOf yields a full row for each mode.

@@ -77,6 +77,14 @@
 };
 
 TEST_F(ExportPageTest, EveryModeShowsItsControlsLabelAndFilter) {
+  const auto expectShown = [this](const ModeCase& c) {
+    EXPECT_EQ(HiddenIds(), c.hidden);
+    EXPECT_EQ(Item(IDC_LABEL_SCHEME).GetText(), c.schemeLabel);
+    const ui::FileSettings& scheme = Item(IDC_SCHEME).GetFileSettings();
+    EXPECT_EQ(scheme.filter, c.filter);
+    EXPECT_EQ(scheme.extension, c.extension);
+    EXPECT_EQ(scheme.pathKind, c.kind);
+  };
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
     if (c.selectable) {
@@ -87,13 +95,19 @@
       Open(page);
       EXPECT_EQ(Item(IDC_MODE).GetCurSel(), -1) << "the combo offers no retired mode";
     }
-    EXPECT_EQ(HiddenIds(), c.hidden);
-    EXPECT_EQ(Item(IDC_LABEL_SCHEME).GetText(), c.schemeLabel);
-    const ui::FileSettings& scheme = Item(IDC_SCHEME).GetFileSettings();
-    EXPECT_EQ(scheme.filter, c.filter);
-    EXPECT_EQ(scheme.extension, c.extension);
-    EXPECT_EQ(scheme.pathKind, c.kind);
+    expectShown(c);
     MODE.Reset();
+  }
+  // On one open page nothing of the mode chosen before stays behind.
+  Open(page);
+  for (const char* before : {"RYN_ASCII_REPLACE", "RYN_SCRIPT_EXPORT", "RYN_CSV_REPLACE"}) {
+    for (const ModeCase& c : kModeCases) {
+      if (!c.selectable || !*c.mode) continue;
+      SCOPED_TRACE(std::string(before) + " then " + c.mode);
+      Select(IDC_MODE, before);
+      Select(IDC_MODE, c.mode);
+      expectShown(c);
+    }
   }
 }
 
